Tests for the codings that write into a buffer or text supplied by the caller can pass when they should fail. The prefix test for `Base64DecodeTo` would not notice bytes written beyond the requested count, and the `hex2bin` success cases start from an empty buffer, so old contents that survive go unseen. Please close both gaps, and also run the round-trip lengths and the decode quirks through `Base64DecodeTo`. `AppendBase64` needs cases for both text types, showing that existing text is kept. Otherwise a coding could damage a caller's data unnoticed. Existing checks should stay.

The codings here come in two styles. Some return a fresh value, and others write into something the caller already owns: `Base64DecodeTo` takes a raw pointer and a count, `hex2bin` fills a `SecureBytes`, and `AppendBase64` extends a string. The second style can go wrong in a way the first cannot, because a correct result may come with damage to whatever lay in or next to the destination. The present checks look at the result and miss that damage.

The clearest case is the prefix test. It creates `std::string out(count, 'x')`, lets `Base64DecodeTo` write into it, and compares `ToHex(out)` with the first `count` bytes of the whole decoding. The filler shows a byte that was never written. However, the string ends at `count`, so a byte written after that position is not part of the comparison, and the test has no way to report it.

Take the text "Zm9vYg", which the comment there already uses. Its whole decoding is 66 6f 6f 00. With `count` equal to 1, a decoder that always stored a complete group would write 66 6f 6f. The present check reads only the first byte, finds 66 and passes, although two bytes went past the end. With four filler bytes behind the requested range, those bytes would read 6f 6f 78 78 instead of 78 78 78 78, and the check fails.

This matters because the header says that `Base64DecodeTo` exists for decoding straight into the cipher's buffer, and that it writes the first `count` bytes. An overrun would land in neighbouring data. I have no sign that the decoder does this today. The fault is that the test would stay green if a later change introduced it, and counts that end inside a group are exactly where such a mistake is likely.

I want the guard in one helper, `DecodeIntoBuffer`, because three tests need the same setup. It fills the buffer, calls the decoder, checks the guard and returns the requested bytes, so each caller still makes its own comparison. Four guard bytes are enough to show a stored group that runs over, since a group gives three bytes. The guard check uses `EXPECT_EQ`, as an `ASSERT_EQ` cannot be used in a function that returns a string. Relying on a memory checker instead would tie the result to how the tests are built, and a small `std::string` may well absorb an overrun inside its own storage.

The filler value needs a little care, because a stray byte equal to 'x' would be invisible in the guard. In the overruns I care about, the stray bytes are either decoded data or zeroes. For "Zm9vYg" none of them is 78. In the round-trip test an overrun at the full length would come from padding and probably be zero, so it shows as well.

The round-trip loop currently sends lengths 253 to 256 only through `Base64Decode`. I keep that comparison and send the same encoded text through `Base64DecodeTo` at its full length, after asserting that `Base64DecodedLength` equals the original length. That assertion has to come first, because the header allows a `count` only up to that number. The result is compared through `ToHex`, since these bytes include zero and many unprintable values.

The quirk table deserves the same treatment. It pins down the historic rules that stored data relies on, yet its loop only calls `Base64Decode`. For "Zm9v\nYmFy" the expected bytes are 66 6f 6f 01 89 85. Today only the returning function is held to them here. With the new lines, `Base64DecodedLength` must give 6 and `Base64DecodeTo` must write the same six bytes and nothing behind them. If the two decoders ever stop sharing code, this table keeps them in agreement.

The `hex2bin` success cases have a similar weakness on the other side. They declare an empty `SecureBytes bytes`, so clearing the buffer and not clearing it look the same. For the input "f" the expected result is 0f. A version that appended without clearing would also give 0f under the present lines. Starting from the bytes 1, 2, 3 and 4, it would give 010203040f and fail. The header states that the buffer is cleared first, so the stricter start only asks for what is promised.

Four starting bytes are a deliberate choice. The longest result in that table is the three bytes from "ABCDEF", so a version that overwrote the front and forgot to shrink the buffer would also leave a visible tail. The empty input becomes a real case too: it must empty the buffer, whereas today it compares nothing with nothing.

For `AppendBase64` the header promises the same characters as `Base64Encode`, appended to the text, with one overload for `std::string` and one for `SecureString`. I start both from "ab|", append a varying input and then "fo". For "f" the result must be "ab|Zg==Zm8=", which shows that the prefix survives and that the second call begins a new group after the padding. I write the expected texts as literals, because deriving them from `Base64Encode` could hide an error if both probably share an implementation. A second case appends "foo" a hundred times, giving 400 characters, so that the text must outgrow its inline storage and keep its contents.

The `SecureString` result is copied into a `std::string` before comparison, because the two types have different allocators and do not compare directly. The copy holds only test data, so wiping it is not a concern. Nothing in the program itself has to change, and the comparisons already present keep their expected values. The comment about the filler in the prefix test moves partly to the helper, while the remark on the fourth byte of "Zm9vYg" stays beside the check it explains.

@@ -17,6 +17,19 @@
 class CodingsTest : public CryptoFixture
 {
 };
+
+// The first `count` bytes of `text` as Base64DecodeTo writes them into a buffer the caller owns. The
+// buffer holds filler beforehand, which exposes a byte that was never written, and goes on behind the
+// `count` bytes by more than the three bytes of a group, which exposes a write past them.
+std::string DecodeIntoBuffer(std::string_view text, std::size_t count)
+{
+    const std::string guard(4, 'x');
+    std::string out(count, 'x');
+    out += guard;
+    Base64DecodeTo(text, reinterpret_cast<unsigned char*>(out.data()), count);
+    EXPECT_EQ(ToHex(out.substr(count)), ToHex(guard)) << "written past " << count << " bytes: " << text;
+    return out.substr(0, count);
+}
 } // namespace
 
 // RFC 4648 section 10.
@@ -36,6 +49,42 @@
     }
 }
 
+// Both overloads write behind the text already there. A second call starts a group of its own, after
+// the padding of the first.
+TEST_F(CodingsTest, AppendBase64KeepsTheTextBeforeIt)
+{
+    const std::pair<const char*, const char*> cases[] = {
+        {"", "ab|Zm8="}, {"f", "ab|Zg==Zm8="}, {"fo", "ab|Zm8=Zm8="}, {"foo", "ab|Zm9vZm8="}};
+    for (const auto& [plain, expected] : cases)
+    {
+        std::string text = "ab|";
+        AppendBase64(plain, text);
+        AppendBase64("fo", text);
+        EXPECT_EQ(text, expected) << plain;
+
+        SecureString secret = "ab|";
+        AppendBase64(plain, secret);
+        AppendBase64("fo", secret);
+        EXPECT_EQ(std::string(secret.data(), secret.size()), expected) << plain;
+    }
+}
+
+// 400 characters do not fit inside the string objects, so the text has to move as it grows.
+TEST_F(CodingsTest, AppendBase64KeepsTheTextWhileItGrows)
+{
+    std::string text;
+    SecureString secret;
+    std::string expected;
+    for (int i = 0; i < 100; ++i)
+    {
+        AppendBase64("foo", text);
+        AppendBase64("foo", secret);
+        expected += "Zm9v";
+    }
+    EXPECT_EQ(text, expected);
+    EXPECT_EQ(std::string(secret.data(), secret.size()), expected);
+}
+
 TEST_F(CodingsTest, Base64RoundTripsEveryByteValue)
 {
     std::string bytes;
@@ -45,7 +94,13 @@
     // occurs. The bytes run downwards, so only length 256 ends in the zero byte, which must
     // survive as data.
     for (std::size_t length : {253u, 254u, 255u, 256u})
-        EXPECT_EQ(AsString(Base64Decode(Base64Encode(bytes.substr(0, length)))), bytes.substr(0, length));
+    {
+        const std::string plain = bytes.substr(0, length);
+        const std::string encoded = Base64Encode(plain);
+        EXPECT_EQ(AsString(Base64Decode(encoded)), plain);
+        ASSERT_EQ(Base64DecodedLength(encoded), length);
+        EXPECT_EQ(ToHex(DecodeIntoBuffer(encoded, length)), ToHex(plain)) << length;
+    }
 }
 
 // The historic decoder's rules: only whole groups of four are decoded, the length counts the
@@ -72,7 +127,12 @@
         {"Zm9v\nYmFy", "foo\x01\x89\x85"}, // a line break shifts the groups: no special case
     };
     for (const auto& [text, expected] : cases)
+    {
         EXPECT_EQ(ToHex(AsString(Base64Decode(text))), ToHex(expected)) << "\"" << text << "\"";
+        // The same rules hold for decoding into a caller's buffer.
+        ASSERT_EQ(Base64DecodedLength(text), expected.size()) << "\"" << text << "\"";
+        EXPECT_EQ(ToHex(DecodeIntoBuffer(text, expected.size())), ToHex(expected)) << "\"" << text << "\"";
+    }
 }
 
 // Decoding straight into a buffer gives every prefix of what Base64Decode gives, quirks included.
@@ -86,10 +146,9 @@
         ASSERT_EQ(Base64DecodedLength(text), whole.size()) << text;
         for (std::size_t count = 0; count <= whole.size(); ++count)
         {
-            // The filler exposes a byte that was never written: for "Zm9vYg" the fourth byte must
-            // be 00 from the partial group, and an untouched one would read 78.
-            std::string out(count, 'x');
-            Base64DecodeTo(text, reinterpret_cast<unsigned char*>(out.data()), count);
+            // For "Zm9vYg" the fourth byte must be 00 from the partial group; an untouched one
+            // would read 78, the filler.
+            const std::string out = DecodeIntoBuffer(text, count);
             EXPECT_EQ(ToHex(out), ToHex(AsString(whole).substr(0, count))) << text << " " << count;
         }
     }
@@ -101,7 +160,9 @@
         {"", ""}, {"00ff", "00ff"}, {"ABCDEF", "abcdef"}, {"abc", "0abc"}, {"f", "0f"}};
     for (const auto& [hex, expected] : cases)
     {
-        SecureBytes bytes;
+        // Starts with more bytes than any result here, so that leftovers show: the earlier contents
+        // must be replaced, not added to or overwritten only at the front.
+        SecureBytes bytes = {1, 2, 3, 4};
         EXPECT_TRUE(hex2bin(hex, bytes)) << hex;
         EXPECT_EQ(ToHex(AsString(bytes)), expected) << hex;
     }
